The PSNR comparison test states its mse and psnr check once for the planes and again for the combined value, and its failure labels do not say which of the two figures differs. State the check once and have each label name the printed value concerned, so a mismatch can be placed at once.

For each frame, the test compares eight figures with the filter's output: mse and psnr for y, u and v, and the same two for the combined value. The loop over `planes` handles the first six, and two more `expectSameAsPrinted` calls after it repeat the same pair for `metrics.all`. The repetition exists because the loop builds its keys with a dot, as in `mse.y`, while the combined keys are `mse_avg` and `psnr_avg`. Inside each pair, both calls also pass the same label, so the label cannot tell an mse mismatch from a psnr mismatch.

All four pairs follow one rule: the key is `mse` or `psnr` followed by a suffix, which is `.y`, `.u`, `.v` or `_avg`. I put that rule in a small helper that takes a `PlaneQualityMetrics`, the printed values of the frame and the suffix. This works for the combined value because `metrics.all` has the same type as the planes. Adding a fourth entry to the `planes` table would also remove the repetition, but the loop would still need pointers and string conversions to make four simple calls. Four direct calls read more plainly.

With `k` equal to 3, both luma checks are labelled `frame 3 plane y` today, and both combined checks are labelled just `frame 3`. Afterwards the luma labels are `frame 3 mse.y` and `frame 3 psnr.y`, and the combined ones are `frame 3 mse_avg` and `frame 3 psnr_avg`. The label then matches the key used for the lookup, so it can be searched for directly in the filter's output.

Only the label text changes. The same eight figures are compared in the same order, still through `expectSameAsPrinted`, so the precision required of them stays as it is. The lookups still use `at`, so a key missing from the printout throws as before instead of being read as zero. No new case is needed, because the existing parameterised test runs every call of the helper.

@@ -32,6 +32,13 @@
 }
 
 using FfmpegFrameMetrics = std::map<std::string, double>;
+
+// Compares mse and psnr with the values printed under "mse" and "psnr" followed by `suffix`.
+void expectMseAndPsnrAsPrinted(const PlaneQualityMetrics& ours, const FfmpegFrameMetrics& printed,
+                               const std::string& suffix, const std::string& frame) {
+    expectSameAsPrinted(*ours.mse, printed.at("mse" + suffix), frame + " mse" + suffix);
+    expectSameAsPrinted(*ours.psnr, printed.at("psnr" + suffix), frame + " psnr" + suffix);
+}
 
 // The psnr filter's per-frame values ("mse.y", "psnr_avg", ...), in display order.
 std::vector<FfmpegFrameMetrics> ffmpegPsnr(const fs::path& encoded, const fs::path& reference,
@@ -107,17 +114,13 @@
         const ReferenceYuvFrameResult reference = readReferenceYuvFrame(source, static_cast<std::int64_t>(k));
         ASSERT_TRUE(reference.loaded) << reference.message;
         const FrameQualityMetrics metrics = computeFrameQualityMetrics(*reference.frame, decoded[k]);
-        const std::pair<const char*, const PlaneQualityMetrics*> planes[] = {
-            {"y", &metrics.y}, {"u", &metrics.u}, {"v", &metrics.v}};
+        const std::string frame = "frame " + std::to_string(k);
         // Plane values are compared with mse.y, psnr.y and so on, and the combined values with
         // mse_avg and psnr_avg.
-        for (const auto& [plane, values] : planes) {
-            const std::string frame = "frame " + std::to_string(k) + " plane " + plane;
-            expectSameAsPrinted(*values->mse, expected[k].at(std::string("mse.") + plane), frame);
-            expectSameAsPrinted(*values->psnr, expected[k].at(std::string("psnr.") + plane), frame);
-        }
-        expectSameAsPrinted(*metrics.all.mse, expected[k].at("mse_avg"), "frame " + std::to_string(k));
-        expectSameAsPrinted(*metrics.all.psnr, expected[k].at("psnr_avg"), "frame " + std::to_string(k));
+        expectMseAndPsnrAsPrinted(metrics.y, expected[k], ".y", frame);
+        expectMseAndPsnrAsPrinted(metrics.u, expected[k], ".u", frame);
+        expectMseAndPsnrAsPrinted(metrics.v, expected[k], ".v", frame);
+        expectMseAndPsnrAsPrinted(metrics.all, expected[k], "_avg", frame);
     }
 }
 
